The editor theme tests check image lookup only with the icons in the white folder, so nothing would fail if the lookup ignored the theme's icon color. We want coverage showing that changing the color selects the matching folder, and that an image missing from that folder gives no image instead of one from the white folder. The existing theme test also restores the resource directory only on its last lines, so a failed ASSERT leaves later tests reading a deleted temporary directory. Theme tests should put back the global state they change however they end.

The theme test that builds a temporary bundle saves one image, at PXImageEditor.bundle/PXBlurTool/white/circle.png. That matches the default toolIconColor of PXImageEditorTheme, which is "white". The header describes the image path as bundle, type, toolIconColor and name, and toolIconColor is a public member that a host may change. An implementation with "white" written into the path would find this image just as well, so the variable part of the documented path is not tested.

The second weakness is in how the same test cleans up. It stores Resources::directory() in oldDir, points the resources at a QTemporaryDir, and calls setDirectory(oldDir) and reloadStrings() as its last two statements. In between, there is an ASSERT_TRUE on opening the string table and another on img.save. A fatal gtest assertion returns from the test body, so a failure in either one skips the restore. The QTemporaryDir destructor still runs, and the global directory then names a folder that no longer exists.

The two matters belong together, because a test of the icon color has to change a second piece of global state. PXImageEditorTheme::theme() is one shared instance, so a toolIconColor left at "black" would stay there for any test that runs later in the same process. If I add the color case in the style of the present cleanup, I double the amount of state that an early return can leak. The cleanup therefore has to be reliable before the new case is safe to add.

I put the cleanup in a small struct, ThemeScope, whose destructor does the restoring. Its constructor saves the resource directory and toolIconColor, switches to the given directory and calls reloadStrings(). Its destructor sets the color and the directory back and reloads again, so the theme drops the temporary bundle. The obvious alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the test continue without its files and report several failures that only follow from the first one, and any ASSERT added later would bring the leak back.

I also considered one scope for the directory and a separate one for the color. Both values decide where the theme looks for an image, and the new test needs both restored, so a single struct is shorter and leaves nothing to forget. The existing test does not change the color, and for it the extra assignment in the destructor only writes back the value that is already there.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the QTemporaryDir. The old directory is then active again before the temporary folder is deleted, and the final reloadStrings() never runs against a folder that has just gone. Both tests follow this order, and I state the reason in a comment at the first use.

The new test needs several images, so the three lines that create, fill and save a QImage become a helper, saveIcon, which takes a path and a side length. It returns the result of QImage::save, so the caller can keep its ASSERT_TRUE. The existing test calls it with a side of 3 and the same path as before, so its later check for a pixel size of 3 by 3 still has the image it expects. The helper does not create folders, and its comment says so.

For the color case I give the two circle.png files different sizes, 3 pixels in the white folder and 5 in the black one. With the color at "white", imageNamedImage("PXBlurTool", "circle.png") should have a pixelSize of 3 by 3. After toolIconColor is set to "black", the same call should give 5 by 5. If the lookup used a fixed "white" folder, the second call would still return 3 by 3 and the check would fail, whereas the present test would pass with that same fault.

The other case worth pinning down is an image that exists for one color only. I save band.png in the white folder alone and ask for it while the color is "black". The header promises no image when the file is missing, so the result must be null. A silent fallback to the white folder would otherwise go unnoticed, and it would show icons of the wrong color in a differently colored theme.

The new test calls reloadStrings() after it has written its files, as the existing test does. The scope's constructor runs while the folder is still empty, and the bundle may be resolved at reload time. The introductory comment of the file names the global values that tests put back, so it now has to include toolIconColor as well. Only test code is involved, and the new expectations rest on what the theme's header already documents.

@@ -3,8 +3,8 @@
  * registry builds a root tool info for the editor. Its subtools, and each tool's catalogue of
  * filters or effects, sort by docked number, and which of them exist depends on a global system
  * version. The theme reads strings and images from a bundle under a global resource directory.
- * Tests that change the system version or the resource directory put the old value back, because
- * later tests read the same global state.
+ * Tests that change the system version, the resource directory or the theme's toolIconColor put the
+ * old value back, because later tests read the same global state.
  */
 #include "effects/EditorLayout.h"
 #include "effects/PXImageEditorTheme.h"
@@ -52,6 +52,29 @@
         EXPECT_EQ(got[i].title, want[i].title) << i;
         EXPECT_EQ(got[i].docked, want[i].docked) << i;
     }
+}
+
+// Points the theme at the resources in `dir`, and puts the old directory and icon color back on
+// destruction. The restore also runs when an ASSERT leaves the test early.
+struct ThemeScope {
+    explicit ThemeScope(const QString& dir)
+        : oldDir(Resources::directory()), oldColor(PXImageEditorTheme::theme().toolIconColor) {
+        Resources::setDirectory(dir);
+        PXImageEditorTheme::reloadStrings();
+    }
+    ~ThemeScope() {
+        PXImageEditorTheme::theme().toolIconColor = oldColor;
+        Resources::setDirectory(oldDir);
+        PXImageEditorTheme::reloadStrings();
+    }
+    QString oldDir, oldColor;
+};
+
+// Saves a black square of `side` pixels at `path`, whose folder must already exist.
+bool saveIcon(const QString& path, int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    return img.save(path);
 }
 
 } // namespace
@@ -222,14 +245,11 @@
     EXPECT_EQ(t.toolbarColor, QColor::fromRgbF(1, 1, 1, 0.8f));
     EXPECT_EQ(t.toolbarTextFont().pixelSize(), 10);
 
-    // The resource directory is global. The old one is saved so that later tests do not read from
-    // this temporary directory after it is deleted.
-    const QString oldDir = Resources::directory();
+    // The scope is declared after `dir`, so the old resource directory is back before the temporary
+    // one is deleted.
     QTemporaryDir dir;
-    Resources::setDirectory(dir.path());
-    // reloadStrings rereads the bundle and its string table from the current directory. An empty
-    // directory gives no bundle, so defaults come back and images are null.
-    PXImageEditorTheme::reloadStrings();
+    const ThemeScope scope(dir.path());
+    // An empty directory gives no bundle, so defaults come back and images are null.
     // no bundle: defaults, no images
     EXPECT_EQ(PXImageEditorTheme::bundle(), QString());
     EXPECT_EQ(PXImageEditorTheme::localizedStringWithDefault("PXFilterTool_DefaultTitle", "Filter"),
@@ -242,9 +262,7 @@
     ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
     strings.write("\"PXFilterTool_DefaultTitle\" = \"Filtres\";\n");
     strings.close();
-    QImage img(3, 3, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    ASSERT_TRUE(img.save(dir.filePath("PXImageEditor.bundle/PXBlurTool/white/circle.png")));
+    ASSERT_TRUE(saveIcon(dir.filePath("PXImageEditor.bundle/PXBlurTool/white/circle.png"), 3));
     PXImageEditorTheme::reloadStrings();
     // The bundle is found as `<dir>/PXImageEditor.bundle`, matching the theme's bundleName.
     EXPECT_EQ(PXImageEditorTheme::bundle(), dir.filePath("PXImageEditor.bundle"));
@@ -259,9 +277,25 @@
     // A name containing `..` yields a null image, even though the path would point at the same
     // file.
     EXPECT_TRUE(PXImageEditorTheme::imageNamedImage("PXBlurTool", "../white/circle.png").isNull());
-    // Restores the directory and reloads, so the theme drops the temporary bundle.
-    Resources::setDirectory(oldDir);
+}
+
+// toolIconColor names a folder, so the same image name gives another image once the color changes.
+TEST(EditorTheme, IconColorPicksTheImageFolder) {
+    QTemporaryDir dir;
+    const ThemeScope scope(dir.path());
+    const QString tool = dir.filePath("PXImageEditor.bundle/PXBlurTool");
+    ASSERT_TRUE(QDir(tool).mkpath("white"));
+    ASSERT_TRUE(QDir(tool).mkpath("black"));
+    // The two circles differ in size, which tells them apart.
+    ASSERT_TRUE(saveIcon(tool + "/white/circle.png", 3));
+    ASSERT_TRUE(saveIcon(tool + "/black/circle.png", 5));
+    ASSERT_TRUE(saveIcon(tool + "/white/band.png", 3));
     PXImageEditorTheme::reloadStrings();
+    EXPECT_EQ(PXImageEditorTheme::imageNamedImage("PXBlurTool", "circle.png").pixelSize(), QSize(3, 3));
+    PXImageEditorTheme::theme().toolIconColor = "black";
+    EXPECT_EQ(PXImageEditorTheme::imageNamedImage("PXBlurTool", "circle.png").pixelSize(), QSize(5, 5));
+    // An image missing from the black folder is not taken from the white one.
+    EXPECT_TRUE(PXImageEditorTheme::imageNamedImage("PXBlurTool", "band.png").isNull());
 }
 
 // Pads start at 70 with a step of 195. Phones start at 0, 10, 14 or 20 depending on screen size,
